Rows of the list report to assistive technology that they are focusable, yet a client has no way to act on that: a row offers no action, so a screen reader can read a row but not move keyboard focus to it. Rows should offer Qt's standard focus action. Performing it should scroll the row into view, make it the current row and focus the list, without itself changing the selection, because a changed selection counts as a click. A disabled list cannot take focus, so its rows should neither offer the action nor report themselves as focusable.

A row's `state()` sets `focusable` from the list's focus policy and `focused` from `hasFocus()` together with `currentRow() == m_row`. An assistive client is therefore told that a row can receive focus, and it can see when a row has it. However, `child()` creates a plain `TListBoxRowAccessible`, which implements no action interface. A client that asks such a row for `QAccessible::ActionInterface` gets null, so the focusable state promises something that cannot be requested.

Qt already defines the vocabulary for this: `QAccessibleActionInterface` with `setFocusAction()`, which platform bridges know how to expose. I use that name instead of inventing one. `TListBoxRowAccessible` is declared in the header and its `m_list` is private, so I derive a small class in an anonymous namespace, let it keep its own `QPointer` to the list, and have `child()` create that class. It is still a `TListBoxRowAccessible`, so anything that casts to the base type keeps working, and registration and the stored ids need no change.

The delicate part is what the action does to the selection. `TListBox` raises `Click` when the user changes the selected row through the list's own handling, and plain `setCurrentRow(row)` would select the row as well as make it current. A screen reader moving its focus would then probably trigger the owner's click handling. `setItemIndex` avoids the notification, but it still selects. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, which moves the current index only. That is exactly what the `focused` state compares against.

Order matters within the action. A scroll can move rows under a resting pointer, which the list reports as `MouseMove`, and an owner that selects on hover may respond by choosing another row. If the scroll came last, that response could displace the row the client asked for. I scroll first, then set the current row, then call `setFocus`. Setting the current row before focusing also means the list already has the right current row when focus arrives. The explicit scroll is useful when the target is already current but has been scrolled away, since setting the same current row again changes nothing.

A disabled widget ignores `setFocus`, so offering the action there would be a false promise. The present `focusable` assignment looks only at the policy: with `Qt::StrongFocus` and a disabled list it gives true. I put both conditions in one helper, `canTakeFocus`, and use it for the state and for the action names. The same list then gives `focusable` false and an empty action list, and an enabled list with `Qt::NoFocus` is treated likewise. `doAction` checks its argument against `actionNames()`, so an unknown name, a vanished row or a disabled list all end in no effect.

Take an enabled, focusable list of five rows in an active window, with row 1 selected and current. A client fetches `child(3)`. Today its action interface is null and there is nothing to call. With the new class, `actionNames()` holds the focus action; performing it makes `currentRow()` 3 and gives the list focus, so row 3 reads as focused while row 1 stays selected, assuming the owner does not react to the change by selecting something itself.

If the list then shrinks to two rows, a client may still hold the interface for row 3. `isValid()` is false for it, so `actionNames()` is empty and `doAction` returns before it touches the list. The same check covers a destroyed list, because both pointers to it are guarded. That order is important in `actionNames()`: `canTakeFocus` dereferences the list, so validity has to be tested first.

A test should pin down that performing the action moves `currentRow()`, leaves the selected row alone and raises no `Click`. It should also check that a row scrolled out of the viewport becomes visible, and that disabling the list clears both the action and `focusable`. The checks on `hasFocus()` need an active window, because Qt grants focus only there. Nothing changes for painting or for the pointer handling, since the action runs only when a client requests it.

@@ -3,7 +3,34 @@
 
 #include "tlistbox.h"
 
+#include <QAccessible>
+#include <QItemSelectionModel>
 #include <QWindow>
+
+namespace {
+
+// Whether the keyboard focus can be given to the list, and so to one of its rows.
+bool canTakeFocus(const TListBox* list)
+{
+    return list->isEnabled() && list->focusPolicy() != Qt::NoFocus;
+}
+
+// The row child() hands out: it adds the action that moves the keyboard focus to the row.
+class ActionableRowAccessible : public TListBoxRowAccessible, public QAccessibleActionInterface
+{
+public:
+    ActionableRowAccessible(TListBox* list, int row) : TListBoxRowAccessible(list, row), m_list(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TListBox> m_list;
+};
+
+} // namespace
 
 // Nothing to set up: the interface reads everything from the list when asked, and row interfaces
 // are created on demand by child().
@@ -44,7 +71,7 @@
     if (known != m_rows.constEnd()) {
         return QAccessible::accessibleInterface(*known);
     }
-    auto* row = new TListBoxRowAccessible(list(), index);
+    auto* row = new ActionableRowAccessible(list(), index);
     // Registering gives Qt's cache the ownership; keeping the id makes child(3) return the same
     // object on every later call.
     m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
@@ -74,6 +101,31 @@
     }
     // currentRow() is -1 when there is no current row, and child(-1) then returns null.
     return child(list()->currentRow());
+}
+
+void* ActionableRowAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return TListBoxRowAccessible::interface_cast(type);
+}
+
+QStringList ActionableRowAccessible::actionNames() const
+{
+    return isValid() && canTakeFocus(m_list) ? QStringList{setFocusAction()} : QStringList();
+}
+
+void ActionableRowAccessible::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    // Scrolling comes first: the owner may answer rows moving under the pointer by selecting one.
+    m_list->scrollToItem(m_list->item(row()));
+    // Only the current row moves; selecting the row as well would raise Click.
+    m_list->setCurrentRow(row(), QItemSelectionModel::NoUpdate);
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 TListBoxRowAccessible::TListBoxRowAccessible(TListBox* list, int row) : m_list(list), m_row(row)
@@ -138,7 +190,8 @@
     }
     s.selectable = true;
     s.selected = m_list->item(m_row)->isSelected();
-    s.focusable = m_list->focusPolicy() != Qt::NoFocus;
+    // The same condition under which the row offers its focus action.
+    s.focusable = canTakeFocus(m_list);
     s.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
     // Checkable as soon as the owner supplied a predicate; checked is asked row by row.
     s.checkable = m_list->hasCheckableRows();
